Large feedback replies should cost no more memory than they have to, even when things go wrong. Today a large body that breaks off, exceeds the size limit or is cancelled while being read frees its buffer, but that memory stays with the allocator, so the daemon can remain at its largest size. Only a finished reply hands memory back to the system. A large body sent without a declared length is also copied repeatedly as it grows, briefly holding two buffers. Failed large reads should return memory as finished ones do, and undeclared large bodies should stop growing in steps. Error messages, size limits and turn handling must stay unchanged.

The memory care for large replies sits entirely in Reply::~Reply. If the reply holds a turn, the destructor swaps the text away, resets the turn and posts malloc_trim to the blocking pool. The comment there gives the reason: the allocator keeps what a large body freed, and without the trim the daemon would stay at its largest size for good. That reasoning applies to any large buffer, but the code only runs for a body that has become a Reply.

In read_body the Reply is created in the very last statement. Until then the text and the permit are two plain locals, body and turn. If read_some throws a TransportError, the function throws kReplyUnreadable and the locals are simply destroyed. The same happens when the running size passes kMaxReplyBytes and kReplyTooLarge is thrown, and when the coroutine is cancelled during a read. Their order is right, because body is declared after turn and therefore goes first, so the turn is never free while the buffer is still held. The trim, however, never happens.

A concrete case is a reply that declares no length and breaks off after 10 MiB. Under the present lines it takes a turn once it passes 262,144 bytes, grows to 10 MiB, and then fails with kReplyUnreadable. The buffer goes to the allocator, the permit goes back to the semaphore, and nothing asks the allocator to return the pages. With the new lines the caller gets the same kReplyUnreadable and the permit goes back just the same, but a trim is posted as well. If the service keeps breaking off, this is the difference between a brief peak and a lasting one.

The second weakness is in how an undeclared body grows. When a length is declared, body.reserve makes room once. Without it, each append may reallocate, and the standard library's string typically doubles its capacity. Take a 9 MiB body arriving in 16 KiB pieces. When the 8 MiB buffer is full, the next append allocates about 16 MiB, copies the 8 MiB across and only then frees the old buffer. For that moment one reply holds about 24 MiB of buffers, and the bytes have already been copied several times on the way up.

I want one place that knows how to let go of a large body, so I turn the body of the destructor into a free function, give_back, which takes the text, the turn and the executor. It keeps the existing order: return if there is no turn, free the text, end the turn, post the trim. The destructor becomes a single call to it. Copying the trim into the error paths would also work, but then two copies of an order-sensitive sequence would have to stay in step.

For the reading side I introduce a small struct, Intake, which holds the executor, the turn and the text while the body arrives. It has two deliberate endings: finish, which moves everything into a Reply, and abandon, which calls give_back. The loop itself moves into a helper coroutine, fill, that works on the Intake by reference. read_body then owns the Intake, awaits fill, and either returns finish or abandons and rethrows.

Giving Intake a destructor that trims would be shorter, and I decide against it. A suspended coroutine is destroyed along with its runtime at shutdown, and a destructor would then try to post work to a pool that belongs to a context being torn down. A catch block runs only when an exception passes through, which covers transport failures, the size limit and cancellation, but not the destruction of a suspended frame. In that remaining case the members are destroyed in reverse order, so I declare text after turn and the buffer still goes first.

The catch block has to be catch (...), because cancellation arrives as a Boost system_error and not as an Error. The runtime header asks that code which catches everything rethrow an abort, and a bare throw does that for every exception alike. The caller therefore sees the same type and the same message as before. No co_await is allowed inside a handler, so the executor must be obtained beforehand. I move that await to the start of read_body, where it serves both endings.

give_back now also runs while another exception is being handled, so it must not let one of its own escape. The present handler catches only Error, which covers a pool without a thread. A failed allocation while posting would be a std::bad_alloc, and inside the destructor that already ends the process. I widen the handler to std::exception and mark the function noexcept. Losing a trim is harmless, since the memory then waits in the allocator, whereas replacing kReplyUnreadable with some other error would not be.

For the undeclared body I reserve kMaxReplyBytes as soon as it gets its turn. Growing in fixed steps would still copy everything at each step and still hold two buffers. Collecting pieces in a list and joining them at the end would need the pieces and the joined text at once. A single reservation copies at most the first 262,144 bytes and nothing after that, because fill refuses a body beyond kMaxReplyBytes anyway.

The price is 16 MiB of address space for a reply that may turn out to be 300 KB. On Linux the untouched pages of a fresh allocation are normally not backed by memory, so the resident cost follows the body's actual size. The turns bound the number of such buffers as well: kLargeRepliesAtOnce is 2, so at most two of them exist at once. In the 9 MiB example, the first 16 pieces make exactly 262,144 bytes, which is not above the threshold. The 17th would bring it to 278,528, so the turn is awaited, the room is reserved, and no later append reallocates.

The checks keep their order. A declared length above the maximum is refused before any turn is requested, and a declared large body still gets its turn before memory is reserved for it. In the loop the size limit still comes before the wait for a turn. The comparison with kLargeReplyBytes and the test for a turn already held become needs_turn, which is used in both places, so a reply still cannot take a second turn. When large_turn itself throws kBusy there is no turn, so abandon returns at once, and the few bytes already read are freed with the Intake as they are now.

Callers keep their signatures. The daemon's routes use read_body for audio and read_document for messages, and both still receive a shared pointer to a Reply or one of the existing messages. The one difference a caller could observe in a successful reply is the capacity of the text when a large body declared no length, and I know of nothing that depends on it.

A test should pin down the failing side first: a large undeclared reply that breaks off must yield kReplyUnreadable, and afterwards both turns must be available through try_acquire. The same check fits a reply that exceeds kMaxReplyBytes with kReplyTooLarge, and one cancelled in the middle of a read, which must still end in operation_aborted. For the growth, a complete undeclared body above the threshold should come back byte for byte with a capacity of at least kMaxReplyBytes. I would not assert on resident memory, because the trim runs later on the pool and the allocator's result varies between systems.

@@ -3,13 +3,17 @@
  * settles the address and returns a response whose body is unread; read_body() collects it, and
  * read_document() adds a JSON check. A reply past kLargeReplyBytes takes a permit from one
  * process-wide semaphore. The permit moves into the Reply and goes back in its destructor, so
- * whoever holds the last shared pointer decides how long the turn stays taken.
+ * whoever holds the last shared pointer decides how long the turn stays taken. A large reply that
+ * fails while it is read never becomes a Reply; read_body() then gives its memory and its permit
+ * back in the same way.
  */
 #include "feedback/remote.hpp"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "core/error.hpp"
 #include "core/json_document.hpp"
@@ -85,23 +89,33 @@
 Reply::Reply(std::string text, std::optional<runtime::Semaphore::Permit> turn, runtime::Executor executor)
     : text_(std::move(text)), turn_(std::move(turn)), executor_(std::move(executor)) {}
 
-Reply::~Reply() {
-    if (!turn_) return;
+namespace {
+
+// Frees a large body, ends its turn and has the freed memory handed back to the system. A body
+// without a turn is small and is left alone. Runs in a destructor and while another exception is
+// being handled, so it lets none of its own out.
+void give_back(std::string& text, std::optional<runtime::Semaphore::Permit>& turn,
+               const runtime::Executor& executor) noexcept {
+    if (!turn) return;
     // Swapping with a temporary releases the buffer, where clear() would keep its capacity. It
     // must come before the turn is given back, or the next large reply could start while this
     // one's memory is still held.
-    std::string().swap(text_);
-    turn_.reset();
+    std::string().swap(text);
+    turn.reset();
     // The allocator keeps what a large body freed for later; without this
     // the daemon would stay at its largest size for good.
     try {
-        // Trimming can take a while, so it goes to the blocking pool. An Error leaving a
-        // destructor would end the process, hence the catch.
-        runtime::post_blocking(executor_, [] { ::malloc_trim(0); });
-    } catch (const Error&) {
-        // No thread for it: the memory stays with the allocator for later.
-    }
-}
+        // Trimming can take a while, so it goes to the blocking pool. An exception leaving this
+        // function would end the process, hence the catch.
+        runtime::post_blocking(executor, [] { ::malloc_trim(0); });
+    } catch (const std::exception&) {
+        // No thread or no room for the job: the memory stays with the allocator for later.
+    }
+}
+
+}  // namespace
+
+Reply::~Reply() { give_back(text_, turn_, executor_); }
 
 namespace {
 
@@ -113,21 +127,37 @@
     co_return std::move(*turn);
 }
 
-}  // namespace
-
-runtime::Awaitable<std::shared_ptr<const Reply>> read_body(provider_http::Response response) {
+// A reply body while it is being read, with its turn once it is large. Reading ends in finish()
+// or, after an exception, in abandon(). A coroutine destroyed with its runtime calls neither:
+// nothing is posted to a pool that is going away, and the order of the members still frees the
+// text before the turn.
+struct Intake {
+    runtime::Executor executor;
+    std::optional<runtime::Semaphore::Permit> turn;
+    std::string text;
+
+    // Whether a body of `size` bytes has to wait for a turn; never again once it holds one.
+    bool needs_turn(std::uint64_t size) const { return size > kLargeReplyBytes && !turn; }
+
+    std::shared_ptr<const Reply> finish() {
+        return std::make_shared<const Reply>(std::move(text), std::move(turn), executor);
+    }
+    void abandon() noexcept { give_back(text, turn, executor); }
+};
+
+// Reads the whole body into `intake`, within both limits. When it throws, what was read so far is
+// still in `intake`, for the caller to abandon.
+runtime::Awaitable<void> fill(Intake& intake, provider_http::Response& response) {
     const auto declared = response.content_length();
     // A missing length counts as 0 here and passes; the loop below then enforces both limits on
     // the bytes actually read.
     if (declared.value_or(0) > kMaxReplyBytes) throw Error(kReplyTooLarge);
-    std::optional<runtime::Semaphore::Permit> turn;
-    std::string body;
     // A declared large body gets its turn before any memory is reserved for it.
-    if (declared.value_or(0) > kLargeReplyBytes) {
+    if (intake.needs_turn(declared.value_or(0))) {
         auto got = co_await large_turn();
-        turn.emplace(std::move(got));
-    }
-    if (declared) body.reserve(*declared);
+        intake.turn.emplace(std::move(got));
+    }
+    if (declared) intake.text.reserve(*declared);
     for (;;) {
         std::optional<std::string> piece;
         try {
@@ -136,21 +166,38 @@
             throw Error(kReplyUnreadable);
         }
         if (!piece) break;
-        const auto size = body.size() + piece->size();
+        const auto size = intake.text.size() + piece->size();
         if (size > kMaxReplyBytes) throw Error(kReplyTooLarge);
         // Catches a large body that declared no length. With 262,000 bytes read and a 1,000-byte
         // piece, 263,000 exceeds 262,144, so the turn is awaited before the piece is appended.
-        // Testing turn keeps a reply from taking a second one.
-        if (size > kLargeReplyBytes && !turn) {
+        if (intake.needs_turn(size)) {
             auto got = co_await large_turn();
-            turn.emplace(std::move(got));
+            intake.turn.emplace(std::move(got));
+            // Its final size is unknown, so it gets room for the largest reply at once. Growing
+            // step by step would copy the body each time and hold the old and the new buffer
+            // together; pages that the body never reaches normally take no memory.
+            intake.text.reserve(kMaxReplyBytes);
         }
-        body += *piece;
-    }
-    // Stored in the Reply because its destructor cannot await and needs an executor to post the
-    // trim.
+        intake.text += *piece;
+    }
+}
+
+}  // namespace
+
+runtime::Awaitable<std::shared_ptr<const Reply>> read_body(provider_http::Response response) {
+    // Asked for before reading: posting the trim needs an executor, and neither the catch block
+    // below nor the Reply's destructor can await one.
     auto ex = co_await runtime::asio::this_coro::executor;
-    co_return std::make_shared<const Reply>(std::move(body), std::move(turn), std::move(ex));
+    Intake intake{.executor = std::move(ex)};
+    try {
+        auto filling = fill(intake, response);
+        co_await std::move(filling);
+        co_return intake.finish();
+    } catch (...) {
+        // Everything goes on to the caller unchanged, the abort of a cancelled task included.
+        intake.abandon();
+        throw;
+    }
 }
 
 runtime::Awaitable<std::shared_ptr<const Reply>> read_document(provider_http::Response response) {
